The grid paint tests leave gaps where a wrong picture could pass. Colours that a caller sets on the grid are hardly checked, and nothing shows that the sort arrow leaves a header once another column is sorted. Buffered and direct painting are compared for a single grid line setting. The key step checks where it repaints, but not that the picture it leaves is right. Redrawing one cell and switching drawing off have no pixel checks. Please cover these cases, keep every existing check, and expect only what the grid does today.

The paint tests already read single pixels after a full repaint, so the means to check the picture are there. What is missing is a set of situations in which a wrong picture would still satisfy every check. I want to close those gaps in this file alone. The grid itself stays as it is, so each new expectation has to follow from behaviour that the grid's interface documents or that the neighbouring checks already rely on.

The key step is the clearest example. Its last check compares `grid.paints[0]` with one rectangle from the top left of (2,3) to one pixel past the bottom right of (4,3). That says where the paint happened and nothing about what it drew. If the step repainted that rectangle but drew cell (4,3) without the highlight, this comparison would still hold.

After that comparison I therefore read the result itself. Cell (2,3) must show the default back colour again. Cell (4,3) must show `COLOR_HIGHLIGHT` with a frame in `COLOR_HIGHLIGHTTEXT`. The row headers in columns 0 and 1 must be raised in row 2 and must not be raised in row 4. For row 4 I only require that the top left pixel differs from `COLOR_3DHIGHLIGHT`, because that is enough to tell a pressed header from a raised one.

I considered a stronger check, namely that the whole client after the key equals a full repaint. It would also cover every line pixel of the headers. However, it depends on how a header redrawn on its own treats its right and bottom edge, and I would have to confirm that in the grid's code first. The explicit pixels name what the step is supposed to achieve, and a failure points straight at the part that is wrong.

Colours come next. The grid has separate setters for the normal back colour, the fixed back colour, the text colour, the line colour and the colour outside the cells. I set all of them to values that differ from each other and read one pixel per part. With a line colour of `RGB(200, 0, 100)`, for instance, the pixel at `cell.right` must be exactly that value, whereas a fixed cell must still end in `COLOR_3DDKSHADOW` at the same position. Distinct values matter because a mix-up between two parts would go unnoticed if they shared a colour.

`SetFixedBkColor` writes the defaults of all three fixed parts, so the test reads one cell from the corner, one from the fixed rows and one from the fixed columns. The focus is on (4,3), which is why the header cells I read lie in row 0 and column 2 and in row 2 and column 0, away from the focus row and column. Cell (2,4) gets its own colour first and is then returned to the default by calling `SetItemBkColour` without a colour. That shows both that a cell's own colour wins and that giving it up works.

For the sort arrow, the loop sorts by column 3 in each of its passes and looks only at that header and the one below it. An arrow that stayed behind in the old header after the sort column moved would not be noticed. The new part counts the pixels inside headers (0,2) and (0,3) that differ from the plain fixed colour, first with column 3 sorted and then with column 2. In each case the sorted header must have some such pixels and the other must have none.

I count pixels there because the two headers need not draw the arrow in the same place. The last pass leaves header (0,3) with a font turned by 900 tenths of a degree, and the loop's comments say that this moves the arrow to the middle. Repeating the position formula for both layouts would add nothing. The counted area leaves out the outer pixel and the cell margin on every side, so the raised edge is not mistaken for an arrow.

The comparison of buffered and direct painting currently takes one picture of each kind with whatever line setting is in force. The line pixels are where the two could plausibly differ, since without lines they have to be filled by something else. Running the comparison for `GVL_NONE`, `GVL_HORZ`, `GVL_VERT` and `GVL_BOTH` covers that. Each pass switches buffering on, takes a picture, switches it off and takes the second one.

The order of those settings is deliberate. `GVL_BOTH` comes last, and the last paint is a direct one, so the text check that follows still reads a directly painted client. Each pass also has to set buffering to `TRUE` itself, because the pass before it ends with buffering off. Otherwise the second pass would compare two direct pictures and prove nothing.

Redrawing one cell has two documented forms, and the difference between them is timing. `RedrawCell` draws at once, so after giving (2,3) the colour `RGB(0, 200, 0)` the pixel must have that value without any message being pumped. Its right and bottom lines must still be in the grid line colour. Cell (2,4) gets the same new colour but is not redrawn, so it must keep the default colour.

`InvalidateCellRect` is the deferred form. After it is called with a new colour of `RGB(0, 0, 200)`, the pixel must still read `RGB(0, 200, 0)` and `grid.paints` must be empty. Once messages are pumped there must be exactly one paint, its rectangle must be the cell's with one more pixel at the right and bottom, and the new colour must show. Before this part I repaint everything and clear the log, so that nothing left over from the first part can widen that rectangle.

Switching drawing off is documented to stop painting and invalidating alike, and switching it on again repaints the whole window. While it is off I change a cell's colour and the colour outside the cells, try both kinds of redraw, pump, and expect the old pixels and an empty paint log. When drawing is on again, both new colours must appear. The pixel in the client's bottom right corner is what proves a repaint of the whole window, since repainting only the changed cell would leave it stale.

Several of these checks read the fill of a cell five pixels in from its top left corner, so the fixture gets a small `Fill` helper for that. The existing tests keep their own coordinates and their own expectations. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The grid's picture: cells, fixed edges, grid lines, focus and selection, the pressed
-// headers, images, the sort arrow; buffered or not; what a key step repaints; a virtual
-// grid's requests between its hints.
+// headers, images, the sort arrow; colours set by the caller; buffered or not; what a key step
+// repaints; one cell redrawn, at once or deferred, and drawing switched off; a virtual grid's
+// requests between its hints.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,12 @@
         return rect;
     }
     COLORREF At(int x, int y) { return Pixel(hwnd(), POINT{x, y}); }
+    // The colour inside a cell, clear of its edge and of the focus frame.
+    COLORREF Fill(int r, int c)
+    {
+        const CRect rect = Rect(r, c);
+        return At(rect.left + 5, rect.top + 5);
+    }
     static COLORREF Sys(int i) { return ::GetSysColor(i); }
 };
 
@@ -90,6 +97,39 @@
         grid.GetClientRect(&client);
         EXPECT_EQ(At(client.right - 1, client.bottom - 1), grid.GetGridBkColor());
     }
+}
+
+TEST_F(Paint, ColoursSetByTheCallerReachTheirParts)
+{
+    // All different, so that a part painted in another part's colour is noticed.
+    const COLORREF normal = RGB(250, 240, 200), fixedBack = RGB(120, 180, 160), text = RGB(90, 0, 140);
+    const COLORREF line = RGB(200, 0, 100), outside = RGB(20, 40, 60), own = RGB(0, 150, 250);
+    grid.SetTextBkColor(normal);
+    grid.SetFixedBkColor(fixedBack);
+    grid.SetTextColor(text);
+    grid.SetGridLineColor(line);
+    grid.SetGridBkColor(outside);
+    grid.SetItemBkColour(2, 4, own);
+    grid.SetFocusCell(4, 3);
+    Repaint();
+    EXPECT_EQ(Fill(2, 3), normal);
+    EXPECT_EQ(Fill(2, 4), own);
+    // The corner, the fixed rows and the fixed columns share the fixed colour.
+    for (const CCellID& c : {CCellID(0, 0), CCellID(0, 2), CCellID(2, 0)})
+        EXPECT_EQ(Fill(c.row, c.col), fixedBack) << c.row << "," << c.col;
+    const CRect cell = Rect(2, 3), header = Rect(0, 2), focus = Rect(4, 3);
+    EXPECT_EQ(At(cell.right, cell.top + 5), line);
+    EXPECT_EQ(At(cell.left + 5, cell.bottom), line);
+    // The line colour is for scrolled cells only; a header keeps its raised edge.
+    EXPECT_EQ(At(header.right, header.top + 5), Sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(At(focus.left, focus.top + 5), text);
+    CRect client;
+    grid.GetClientRect(&client);
+    EXPECT_EQ(At(client.right - 1, client.bottom - 1), outside);
+    // Without a colour of its own the cell goes back to the default.
+    grid.SetItemBkColour(2, 4);
+    Repaint();
+    EXPECT_EQ(Fill(2, 4), normal);
 }
 
 TEST_F(Paint, SelectionFocusAndPressedHeaders)
@@ -215,6 +255,25 @@
         // plain header colour.
         EXPECT_EQ(At(below.right - 1 - m - s / 2, below.bottom - 1 - m - 2), grid.GetDefaultCell(TRUE, FALSE)->GetBackClr());
     }
+
+    // The arrow goes with the sort column. The headers have no text, so inside the edge and the
+    // margin any pixel that is not plain header colour belongs to an arrow.
+    const COLORREF face = grid.GetDefaultCell(TRUE, FALSE)->GetBackClr();
+    const auto arrowPixels = [&](int col) {
+        const CRect cell = Rect(0, col);
+        const CRect inside(cell.left + 1 + m, cell.top + 1 + m, cell.right - 1 - m, cell.bottom - 1 - m);
+        int count = 0;
+        for (const COLORREF pixel : orlex::test::Pixels(hwnd(), inside))
+            count += pixel != face ? 1 : 0;
+        return count;
+    };
+    for (const int sorted : {3, 2}) {
+        SCOPED_TRACE(sorted);
+        grid.SetSortColumn(sorted);
+        Repaint();
+        EXPECT_GT(arrowPixels(sorted), 0);
+        EXPECT_EQ(arrowPixels(sorted == 3 ? 2 : 3), 0);
+    }
 }
 
 TEST_F(Paint, BufferedAndDirectPaintsAreTheSame)
@@ -224,13 +283,19 @@
     grid.SetSelectedRange(4, 2, 5, 3);
     grid.SetFocusCell(5, 4);
     grid.SetSortColumn(2);
-    Repaint();
-    const auto buffered = gridtest::ClientPixels(hwnd());
     // The direct paint must give the same client pixels as the buffered one, selection, focus,
-    // sort arrow and clipped text included.
-    grid.SetDoubleBuffering(FALSE);
-    Repaint();
-    EXPECT_EQ(gridtest::ClientPixels(hwnd()), buffered);
+    // sort arrow and clipped text included, whichever lines are drawn. The last pass leaves both
+    // lines on and a direct paint in the window for the text check below.
+    for (const int lines : {GVL_NONE, GVL_HORZ, GVL_VERT, GVL_BOTH}) {
+        SCOPED_TRACE(lines);
+        grid.SetGridLines(lines);
+        grid.SetDoubleBuffering(TRUE);
+        Repaint();
+        const auto buffered = gridtest::ClientPixels(hwnd());
+        grid.SetDoubleBuffering(FALSE);
+        Repaint();
+        EXPECT_EQ(gridtest::ClientPixels(hwnd()), buffered);
+    }
     // The text is the layer's DrawText of it in the cell's rectangle.
     const CRect cell = Rect(2, 2);
     const int m = static_cast<int>(grid.GetDefCellMargin());
@@ -291,6 +356,66 @@
     // A single rectangle from the top-left of (2,3) to one past the bottom-right of (4,3) covers
     // both cells and the zero-height row 3 between them.
     EXPECT_EQ(grid.paints[0], CRect(a.left, a.top, b.right + 1, b.bottom + 1));
+    // What the step leaves is the new state: highlight and frame have moved to (4,3).
+    EXPECT_EQ(Fill(2, 3), grid.GetDefaultCell(FALSE, FALSE)->GetBackClr());
+    EXPECT_EQ(Fill(4, 3), Sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(At(b.left, b.top + 5), Sys(COLOR_HIGHLIGHTTEXT));
+    // The headers of row 2 are raised again, those of row 4 are pressed.
+    for (int col = 0; col < 2; ++col) {
+        const CRect raised = Rect(2, col), pressed = Rect(4, col);
+        EXPECT_EQ(At(raised.left, raised.top + 5), Sys(COLOR_3DHIGHLIGHT)) << col;
+        EXPECT_NE(At(pressed.left, pressed.top), Sys(COLOR_3DHIGHLIGHT)) << col;
+    }
+}
+
+TEST_F(Paint, OneCellIsRedrawnAtOnceOrWithTheNextPaint)
+{
+    const COLORREF back = grid.GetDefaultCell(FALSE, FALSE)->GetBackClr();
+    const COLORREF first = RGB(0, 200, 0), second = RGB(0, 0, 200);
+    const CRect cell = Rect(2, 3);
+    // RedrawCell draws its cell and the cell's lines without a Pump; the neighbour waits.
+    grid.SetItemBkColour(2, 3, first);
+    grid.SetItemBkColour(2, 4, first);
+    EXPECT_TRUE(grid.RedrawCell(2, 3));
+    EXPECT_EQ(Fill(2, 3), first);
+    EXPECT_EQ(At(cell.right, cell.top + 5), grid.GetGridLineColor());
+    EXPECT_EQ(At(cell.left + 5, cell.bottom), grid.GetGridLineColor());
+    EXPECT_EQ(Fill(2, 4), back);
+    // InvalidateCellRect leaves the old picture until the next paint, which covers the cell and
+    // its line pixels. The full repaint before it takes any older update region away.
+    Repaint();
+    grid.paints.clear();
+    grid.SetItemBkColour(2, 3, second);
+    grid.InvalidateCellRect(2, 3);
+    EXPECT_EQ(Fill(2, 3), first);
+    EXPECT_TRUE(grid.paints.empty());
+    orlex::test::Pump();
+    ASSERT_EQ(grid.paints.size(), 1u);
+    EXPECT_EQ(grid.paints[0], CRect(cell.left, cell.top, cell.right + 1, cell.bottom + 1));
+    EXPECT_EQ(Fill(2, 3), second);
+}
+
+TEST_F(Paint, NothingIsDrawnWhileDrawingIsOff)
+{
+    const COLORREF oldBack = Fill(2, 3), oldOutside = grid.GetGridBkColor();
+    const COLORREF newBack = RGB(0, 200, 0), newOutside = RGB(20, 40, 60);
+    CRect client;
+    grid.GetClientRect(&client);
+    grid.SetRedraw(FALSE);
+    grid.paints.clear();
+    grid.SetItemBkColour(2, 3, newBack);
+    grid.SetGridBkColor(newOutside);
+    EXPECT_FALSE(grid.RedrawCell(2, 3));
+    grid.InvalidateCellRect(2, 3);
+    orlex::test::Pump();
+    EXPECT_TRUE(grid.paints.empty());
+    EXPECT_EQ(Fill(2, 3), oldBack);
+    EXPECT_EQ(At(client.right - 1, client.bottom - 1), oldOutside);
+    // Switching it on repaints the whole window, the corner outside the cells included.
+    grid.SetRedraw(TRUE);
+    orlex::test::Pump();
+    EXPECT_EQ(Fill(2, 3), newBack);
+    EXPECT_EQ(At(client.right - 1, client.bottom - 1), newOutside);
 }
 
 TEST_F(Paint, AVirtualGridPaintsFromRequestsBetweenItsHints)
